When a bzip2 block is unsorted, eight walks through the row table go side by side so that several dependent loads are in flight at once. Their lengths are left to chance, and a walk that ends early leaves nothing in its place, so much of the block is often read with only a few loads under way. Keep the side-by-side reading busy for most of the block, however uneven the walks turn out. The decoded bytes must stay as they are, including for blocks whose rows form several cycles, and the stage should not need more scratch memory than today.

The inverse transform is a pointer chase: each entry in `rows` names the next row, so one walk can only have one load outstanding. `walk_rows` gets round that by starting `kChains` walks from rows spread over the table, advancing each by one row per round, and joining their outputs afterwards. This works well only while all eight walks are still running.

The starts are evenly spaced in sorted order, but that says nothing about their spacing in the text. The stretches between starts are therefore effectively random in length. The loop runs until the longest walk ends, and a walk that has met another's start just sets `go` to false in every later round. Its row is read again each time, but no progress comes from it.

Some arithmetic shows the cost. Suppose a block has 900000 rows and one walk covers 400000 of them. The other seven share at most 500000, about 71429 each on average, yet the loop needs 400000 rounds. An even division would need about 112500. For most of those rounds only one or a few walks are really moving, which is the situation the design is meant to avoid.

There is a second loss. Every walk except the first has room for `n / 2 + 1` bytes, and one that exceeds it is finished alone during the join. The comment puts that at one block in about 16. That tail is a plain serial chase, so these blocks are the worst served.

Simply raising `kChains` is the obvious alternative, but I don't want it. More walks per round would still leave the short ones idle, and it would multiply the scratch, because each walk has its own half-block area. It also ties the number of loads in flight to the number of pieces, and those are separate questions. I prefer to keep eight chains and cut the table into more walks, 64 in `kWalks`, which the chains take up as they come free.

The per-walk arrays `start`, `at`, `length`, `room` and `out` then become indexed by walk, and a small array `on` records which walk each chain is on. When a walk ends, its chain begins the next one not yet begun, writing directly after the bytes it has just written and inheriting the room left. When no walk is left, or the chain's room is full, the last active chain takes its slot and `going` drops by one. Finished chains are then no longer read at all.

The first walk needs special care because it writes the text itself. Whatever follows it in the text is not known at that moment, so its chain can't carry on there. It moves to an area of its own at the beginning of `scratch`, which is why there are now `kChains` areas and not one fewer. The test is on the walk being 0, not on the chain's slot, so it still holds if chains have changed places in `on`.

Sharing an area among several walks lets it be smaller. Chains advance in step, so each writes roughly an eighth of the block plus some share of the last walks, and a quarter of the block is enough in most cases. For 900000 rows the scratch goes from 7 × 450002 = 3150014 bytes to 8 × 225001 = 1800008. If an area does fill up in the middle of a walk, the join finishes that walk alone exactly as it does now, so room affects speed and not correctness.

One thing must be proved: every walk has to be begun, because the join would go wrong on one that was not. No row belongs to two walks, so together they write at most `n` bytes. Four full areas would hold `4 * (n / 4 + 1)` bytes, which is more than `n`, so at most three chains can retire for lack of room. With eight chains, others always remain to take up the rest. Below eight rows there are as many chains as walks, and all of them begin at once. I want this argument in the comment beside the room's size, since somebody lowering that fraction needs to know it.

The loop body changes shape as well. Today it stores a byte in every round and keeps it only if `go` is true, which costs one spare byte in each area and in the text. With a real branch for the end of a walk, a byte is stored only when there is room for it, so the spare bytes can go and the text needs just `n`. The branch goes the other way at most 64 times per block, so it should predict well. The cost is an extra lookup through `on` per step, which should be small beside a load that misses the cache, though that is worth measuring.

Take a block of the 256 distinct byte values in ascending order, with the original at row 0, so that each row leads to the next one. Today there are eight starts 32 rows apart, and each walk writes 32 bytes. Under the new scheme there are 64 starts four rows apart, and each walk writes four bytes. Chain 0 puts four bytes in the text and 28 in its area, and every other chain puts 32 in an area of 65. The join follows the walks from row 0 and gives the bytes 0 to 255 both ways. This even case gains nothing, but it exercises the handover thoroughly.

At the other extreme, take 100 equal bytes, where each row leads to itself. Today eight walks of one byte each stop at their own start. With the change there are 64 such walks, 36 of the rows are no walk's start, and those rows are never read. In both cases the join sees the first walk stop at `origin` with one byte filled and leaves the rest to the repetition of the original's cycle. The join keeps its logic, and I rename its index because it now counts walks, not chains.

The only caller I know of, in the block decoder, passes the same arguments and keeps its buffers between blocks, so it notices nothing but a smaller `walk` buffer. Tests should compare the output with a plain single walk for sizes around the limits: 1, 7, 8, 9, 63, 64 and 65 rows, and a full 900000. They should also include a repeated pattern with several cycles and a non-zero `origin`. A block in which one chain fills its area is worth building deliberately, because random data will seldom produce it.

@@ -1,10 +1,12 @@
 // The inverse transform follows each row to the row after it in the text,
 // a chain of dependent loads from a table of megabytes.  So that several
-// such loads are in flight at once, kChains walks go side by side: one
-// from the original's row, which begins the text, the others from rows
-// spread over the table, whose places in the text are not known yet.  Each
-// walk stops where the next row is another's start (or where its room
-// ends: it goes on alone later); the walks' outputs then follow one
+// such loads are in flight at once, kChains walks go side by side, of
+// kWalks in all: one from the original's row, which begins the text, the
+// others from rows spread over the table, whose places in the text are not
+// known yet.  Each walk stops where the next row is another's start (or
+// where its room ends: it goes on alone later), and its chain takes up the
+// next walk not begun, so that the chains stay busy though some walks are
+// far longer than others; the walks' outputs then follow one
 // another in the text, each after the one that stopped at its start,
 // until the walk that reaches the original's row again.  Where
 // that is before the block's end (the rows form several cycles, as those
@@ -23,7 +25,8 @@
 constexpr int kRowShift = 8;
 constexpr uint32_t kRowMask = (uint32_t(1) << 23) - 1;  // below the start mark
 constexpr uint32_t kStart = uint32_t(1) << 31;
-constexpr uint32_t kChains = 8;
+constexpr uint32_t kChains = 8;  // walks side by side
+constexpr uint32_t kWalks = 64;  // walks in all, begun as chains come free
 
 // Each row's entry: row j of the sorted rows begins with byte c, the k-th
 // c of the first column, which is the k-th c of the last column, at row
@@ -38,54 +41,75 @@
   }
 }
 
-// Room for each walk but the first, which writes the text itself: half
-// the block.  A walk is longer than that rarely (with eight starts spread
-// at random, in one block of about 16), and goes on alone after the rest.
-inline uint32_t walk_room(uint32_t n) { return n / 2 + 1; }
+// Room for each chain's walks, one after another (but the first walk,
+// which writes the text itself): a quarter of the block.  The walks hold
+// at most the block between them, so that at most three chains of the
+// eight fill theirs, and the others begin every walk that is left.  A walk
+// that fills its chain's room, which is rare, goes on alone after the rest.
+inline uint32_t chain_room(uint32_t n) { return n / 4 + 1; }
 
-// The n bytes of the text from row `origin` into `text` (n + 1 bytes), the
-// other walks' output in `scratch` (kChains - 1 times walk_room(n) + 1).
+// The n bytes of the text from row `origin` into `text` (n bytes), the
+// other walks' output in `scratch` (kChains times chain_room(n)).
 void walk_rows(uint32_t* rows, uint32_t n, uint32_t origin, unsigned char* scratch, unsigned char* text) {
-  const uint32_t chains = n < kChains ? n : kChains;
-  uint32_t start[kChains], at[kChains], length[kChains], room[kChains];
-  unsigned char* out[kChains];
-  const uint32_t spread = n / chains;
-  for (uint32_t c = 0; c < chains; ++c) {
-    start[c] = (origin + c * spread) % n;
-    rows[start[c]] |= kStart;
+  const uint32_t walks = n < kWalks ? n : kWalks;
+  const uint32_t chains = walks < kChains ? walks : kChains;
+  uint32_t start[kWalks], at[kWalks], length[kWalks], room[kWalks];
+  unsigned char* out[kWalks];
+  uint32_t on[kChains];  // the walk that each chain is on
+  const uint32_t spread = n / walks;
+  for (uint32_t w = 0; w < walks; ++w) {
+    start[w] = (origin + w * spread) % n;
+    rows[start[w]] |= kStart;
   }
-  for (uint32_t c = 0; c < chains; ++c) {
-    out[c] = c == 0 ? text : scratch + size_t(c - 1) * (walk_room(n) + 1);
-    room[c] = c == 0 ? n : walk_room(n);
-    const uint32_t e = rows[start[c]];
-    out[c][0] = static_cast<unsigned char>(e);
-    length[c] = 1;
-    at[c] = (e >> kRowShift) & kRowMask;
+  // Begins walk w, its output at `to`, where `bytes` (not 0) are free.
+  const auto begin = [&](uint32_t w, unsigned char* to, uint32_t bytes) {
+    const uint32_t e = rows[start[w]];
+    out[w] = to;
+    room[w] = bytes;
+    to[0] = static_cast<unsigned char>(e);
+    length[w] = 1;
+    at[w] = (e >> kRowShift) & kRowMask;
+  };
+  uint32_t begun = 0;
+  for (; begun < chains; ++begun) {
+    on[begun] = begun;
+    if (begun == 0) begin(0, text, n);
+    else begin(begun, scratch + size_t(begun) * chain_room(n), chain_room(n));
   }
-  for (bool going = true; going;) {
-    going = false;
-    for (uint32_t c = 0; c < chains; ++c) {
-      const uint32_t e = rows[at[c]];
-      const bool go = !(e & kStart) && length[c] < room[c];
-      out[c][length[c]] = static_cast<unsigned char>(e);  // kept only while going
-      length[c] += go;
-      at[c] = go ? (e >> kRowShift) & kRowMask : at[c];
-      going |= go;
+  for (uint32_t going = chains; going > 0;) {
+    for (uint32_t c = 0; c < going; ++c) {
+      const uint32_t w = on[c];
+      const uint32_t e = rows[at[w]];
+      if (!(e & kStart) && length[w] < room[w]) {
+        out[w][length[w]++] = static_cast<unsigned char>(e);
+        at[w] = (e >> kRowShift) & kRowMask;
+        continue;
+      }
+      // The chain's next walk follows this one's output, but for the
+      // text's: that chain goes on in the first room of `scratch`.
+      unsigned char* const to = w == 0 ? scratch : out[w] + length[w];
+      const uint32_t left = w == 0 ? chain_room(n) : room[w] - length[w];
+      if (begun < walks && left > 0) {
+        begin(begun, to, left);
+        on[c] = begun++;
+      } else {
+        on[c] = on[--going];  // the last chain takes this one's place
+      }
     }
   }
   // The walks in the text's order, from the original's row round to it,
   // each one that ran out of room gone on with alone.
   uint32_t filled = length[0];
-  for (uint32_t c = 0;;) {
-    uint32_t row = at[c];
+  for (uint32_t w = 0;;) {
+    uint32_t row = at[w];
     for (; !(rows[row] & kStart) && filled < n; row = (rows[row] >> kRowShift) & kRowMask) {
       text[filled++] = static_cast<unsigned char>(rows[row]);
     }
     if (row == origin || filled >= n) break;
-    c = 0;
-    while (start[c] != row) ++c;
-    const uint32_t take = length[c] < n - filled ? length[c] : n - filled;
-    std::memcpy(text + filled, out[c], take);
+    w = 0;
+    while (start[w] != row) ++w;
+    const uint32_t take = length[w] < n - filled ? length[w] : n - filled;
+    std::memcpy(text + filled, out[w], take);
     filled += take;
   }
   // Rows of several cycles: the original's again, to the block's end.
@@ -133,8 +157,8 @@
 bool unsort_bzip2_block(const unsigned char* last, uint32_t n, const uint32_t* counts, uint32_t origin, size_t bound,
                         Bzip2UnsortBuffers& buffers, UnitBuffer& output) {
   if (n == 0 || origin >= n || n > kRowMask) return false;
-  const size_t scratch = size_t(kChains - 1) * (walk_room(n) + 1);
-  if (!buffers.links.reserve(size_t(n) * sizeof(uint32_t)) || !buffers.walk.reserve(scratch + n + 1)) return false;
+  const size_t scratch = size_t(kChains) * chain_room(n);
+  if (!buffers.links.reserve(size_t(n) * sizeof(uint32_t)) || !buffers.walk.reserve(scratch + n)) return false;
   uint32_t* rows = reinterpret_cast<uint32_t*>(buffers.links.data());
   link_rows(last, n, counts, rows);
   unsigned char* text = buffers.walk.data() + scratch;
